The Windows installer tests never start an MSI update. Add tests that msiexec really exists in the folder where the host looks for it, and that a package path with blanks reaches the started program as one argument. Otherwise an unattended MSI update could break unnoticed.

The report comparison that starts with "/UPDATE\n/S\n" covers an NSIS command line: startInstaller launches a stand-in, and the arguments it received are read back. The MSI kind has no such check. Its command differs in two ways that matter at launch. The program is msiexec.exe in the folder passed to installerCommand, not the download itself, and the download becomes an argument between "/i" and "/qn". A correct InstallerCommand value therefore does not prove that the program exists or that the package path survives the trip through a command line.

I split this into two tests, because the two failures have different causes. The first passes the real systemFolder() to installerCommand and checks that the resulting program is a regular file. It starts nothing, since running the real msiexec in a test could open an installation or change the machine. The second copies the fixture into a temporary folder as msiexec.exe and passes that folder as the system folder. This way the command is started exactly as installerCommand composes it. Replacing the program field afterwards would also work, but the test would then no longer tie the launched file to the composed path.

For the package C:\Update Files\tavrin 0.4.0.msi, the stand-in should report three lines: "/i", the whole path, and "/qn". If the path were passed without quotes, it would arrive as "C:\Update", "Files\tavrin" and "0.4.0.msi", and the comparison would fail. Today neither of the launch checks around the new tests would notice that for a package: one expects the NSIS options, and the other starts a missing.exe that has to fail.

The package file itself need not exist, because the stand-in only records its arguments. I keep this path in ASCII, because how the fixture encodes other letters in its report would still have to be checked. The program path is asserted before the launch, so a wrong location fails there and the real msiexec is not started by accident. The host's own behaviour needs no change.

@@ -49,6 +49,13 @@
   EXPECT_FALSE(installerCommand("zip", package, system).ok());
 }
 
+// A package is run by the system's own msiexec, so the folder the host looks in has to hold it.
+TEST(WindowsUpdateInstaller, FindsMsiexecInTheSystemFolder) {
+  auto command = installerCommand("msi", L"C:\\t\\tavrin.msi", systemFolder());
+  ASSERT_TRUE(command.ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(command.value().program)) << utf8Path(command.value().program);
+}
+
 TEST(WindowsUpdateInstaller, StartsTheInstallerWithEveryArgumentWhole) {
   testing::TemporaryFolder folder;
   // A folder name with blanks and a non-ASCII letter, as a user's temporary folder may have.
@@ -67,6 +74,19 @@
   EXPECT_EQ(argumentsWrittenBy(installer), "/UPDATE\n/S\n/D=C:\\Program Files\\Tavrin \"new\"\\\n");
 }
 
+TEST(WindowsUpdateInstaller, StartsMsiexecWithThePackagePathWhole) {
+  testing::TemporaryFolder folder;
+  // The stand-in takes msiexec's place, so the command is started just as it was composed.
+  const auto msiexec = folder.path() / L"msiexec.exe";
+  std::filesystem::copy_file(fixture(), msiexec);
+
+  auto command = installerCommand("msi", L"C:\\Update Files\\tavrin 0.4.0.msi", folder.path());
+  ASSERT_TRUE(command.ok());
+  ASSERT_EQ(command.value().program, msiexec);
+  ASSERT_TRUE(startInstaller(command.value()).ok());
+  EXPECT_EQ(argumentsWrittenBy(msiexec), "/i\nC:\\Update Files\\tavrin 0.4.0.msi\n/qn\n");
+}
+
 TEST(WindowsUpdateInstaller, SaysWhenTheInstallerCannotBeStarted) {
   testing::TemporaryFolder folder;
   auto started = startInstaller({folder.path() / L"missing.exe", {"/S"}});
